`AlarmReader::entries` returns at most 100 entries. If more entries of the loaded alarm list match the requested states, the rest are dropped, and the caller cannot tell a cut-off result from a complete one. That contradicts the description of the method, which promises the entries of the loaded list with these states. It also matters in practice, because an alarm that is missing here cannot be shown or acknowledged by its identifier. Lists with more than 100 matching entries should come back complete and in list order. Shorter results, including an empty one, should stay as they are.

`entries` makes a single request at the moment. It allocates a vector of `kMaxEntries` elements, which is 100, passes that capacity as `diMaxEntries`, and shrinks the vector to `diNumberOfEntries`. The service fills no more than the capacity it is given, so the constant that sizes the buffer also limits the result. Nothing in those lines looks at whether the buffer came back full.

The interface does not report the cut-off either. `diNumberOfEntries` is documented as the number of elements filled, not as the number of entries that match, and `iResult` is 0 for any successful copy. The one available hint is that the count equals the capacity. A count below the capacity proves that all matching entries fitted, while an equal count leaves it open whether more are waiting.

Raising the constant to a bigger number would only move the limit, and every call would pay for the larger buffer, at 768 bytes per entry. Fetching the remainder in pages would be attractive, but `stGetAlarmlistEntriesType` has no start position, so each request begins at the first matching entry. What the interface does allow is to copy the loaded list as often as wanted until the next load. So I ask again with a larger buffer while the previous one comes back full. 100 stays as the starting capacity, which leaves the usual short list with one request and the same allocation as today.

I double the capacity each time, so the number of requests grows only logarithmically with the length of the list. `diMaxEntries` is a signed 32-bit DINT, so unchecked doubling would eventually overflow. `grownCapacity` therefore goes straight to the largest DINT value once doubling would exceed it, and the loop ends at that capacity. This is a matter of arithmetic correctness, since a real alarm list stays far below that size.

Take 250 matching entries. The present lines pass a capacity of 100, get a count of 100 and return the first 100 entries, so 150 are lost. Under the new lines the first request also yields 100, which equals the capacity. The second request has a capacity of 200 and yields 200, which is full again. The third has a capacity of 400 and yields 250, so the loop stops and the vector shrinks to 250 entries. With 30 matching entries, both versions make one request and return 30.

The boundary case is exactly 100 matching entries. The first request fills the buffer, so a second one with a capacity of 200 follows. It yields 100 again, which is below the new capacity, and the result has 100 entries as before. That extra request cannot be avoided, because the service gives no other sign that the list is complete.

Failures need some care. A request that is refused leaves `diNumberOfEntries` unchanged, and because the count starts at 0 in each request, the first one still leads to an empty vector. If a repeated request went unanswered, taking its count of 0 would throw away entries that were already copied. Growing the vector with `resize` preserves its elements, and a refused request writes none of them, so I keep the larger of the two counts with `std::max`. The loop then ends by itself, since the old count is below the new capacity. I do not evaluate `iResult`, just as the present lines do not, because the return type has no place for an error.

The repeated requests have to see the same selection, otherwise the result could mix two states of the list. Both filters are set before the first request, and the loop neither changes a filter nor starts a load. By the interface's rules a handle belongs to one PLC task at a time, so nobody else should load through it in between. Each request starts again at the first matching entry and overwrites the earlier elements with the same content, so list order is preserved. The signature stays the same, and callers that walk the returned vector should need no change. A caller with its own fixed array of 100 would still have to be checked.

A test should use a stand-in for `getAlarms` that copies up to `diMaxEntries` entries from a prepared list and records the capacities it receives. Lists of 0, 99, 100, 101 and 250 entries pin down the boundary, with the order checked by `sAlarmID`. The list of 99 should cause exactly one request, and the list of 250 should cause requests with capacities 100, 200 and 400. One more case lets the second request go unanswered and expects the 100 entries from the first.

@@ -2,14 +2,26 @@
  * Wraps one alarm-list read handle, which the constructor opens and the destructor closes through
  * the bound Functions pointers. summary asks five yes/no questions of the handle. load advances
  * the loading step by step. entries sets the state filters on the same handle and then copies out
- * the loaded entries.
+ * the loaded entries that pass them, asking again with a larger buffer while the buffer comes back
+ * full.
  */
 #include "AlarmReader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Capacity of the buffer handed to the service in one request.
-constexpr RTS_IEC_DINT kMaxEntries = 100;
+// Capacity of the buffer handed to the service in the first request; enough for the usual list.
+constexpr RTS_IEC_DINT kInitialCapacity = 100;
+
+// The largest capacity that a request can state.
+constexpr RTS_IEC_DINT kLargestCapacity = std::numeric_limits<RTS_IEC_DINT>::max();
+
+/** The capacity to try after a buffer of `capacity` came back full: twice as much, without overflow. */
+constexpr RTS_IEC_DINT grownCapacity(RTS_IEC_DINT capacity) {
+  return capacity > kLargestCapacity / 2 ? kLargestCapacity : capacity * 2;
+}
 
 /** Query one flag: the structures of all these functions are a handle and a BOOL. */
 template <typename Structure>
@@ -20,6 +32,17 @@
   parameters.hReadHandle = handle;
   function(&parameters);
   return parameters.*flag != 0;
+}
+
+/** Make one copy request that may fill the whole of `array`; returns the count the service wrote. */
+RTS_IEC_DINT copyEntries(const Functions& functions, TavrolineHandle handle,
+                         std::vector<stAlarmlistEntryType>& array) {
+  // The count starts at 0, so an unanswered request reports no entries.
+  stGetAlarmlistEntriesType request{handle, array.data(), static_cast<RTS_IEC_DINT>(array.size()),
+                                    TAVROLINE_ERROR, 0};
+  getalarmlistentries_struct get{&request};
+  functions.getAlarms(&get);
+  return request.diNumberOfEntries;
 }
 
 }  // namespace
@@ -68,12 +91,18 @@
     setfilterstateacknowledge_struct filter{m_handle, static_cast<RTS_IEC_BOOL>(*acknowledged)};
     m_functions.setFilterAcknowledge(&filter);
   }
-  std::vector<stAlarmlistEntryType> array(kMaxEntries);
-  stGetAlarmlistEntriesType request{m_handle, array.data(), kMaxEntries, TAVROLINE_ERROR, 0};
-  getalarmlistentries_struct get{&request};
-  m_functions.getAlarms(&get);
-  // Shrinks to the count the service wrote; the count starts at 0, so an unanswered request gives
-  // an empty vector.
-  array.resize(static_cast<std::size_t>(request.diNumberOfEntries));
+  RTS_IEC_DINT capacity = kInitialCapacity;
+  std::vector<stAlarmlistEntryType> array(static_cast<std::size_t>(capacity));
+  RTS_IEC_DINT count = copyEntries(m_functions, m_handle, array);
+  // The service does not say that it ran out of room, so a full buffer means that there may be more
+  // entries. A request always starts at the first entry, hence the whole copy is repeated.
+  while (count == capacity && capacity < kLargestCapacity) {
+    capacity = grownCapacity(capacity);
+    array.resize(static_cast<std::size_t>(capacity));
+    // Should the repeated request go unanswered, the entries copied before it are kept.
+    count = std::max(count, copyEntries(m_functions, m_handle, array));
+  }
+  // Shrinks to the entries copied; if the first request was not answered, the vector is empty.
+  array.resize(static_cast<std::size_t>(count));
   return array;
 }
